LineReader copies the bytes of every line it keeps into its own line buffer, even when the complete line, newline included, already sits in the chunk that was just read. With ordinary input that is most lines, so reading a large file pays for a second copy that serves no purpose. A line that lies completely in the current chunk should be handed out without being copied. Texts, lengths, line numbers, the too-long marking and the handling of "\r\n" must stay as they are, and the text must remain valid until the next call, as today.

At present, next() treats each line the same way. It finds the "\n" with memchr, passes the bytes before it to take, and at the end returns a view over text_. The buffer is needed when a line starts in one chunk and ends in another, because the first part would be overwritten by the following read. When the newline is already in the chunk where the line starts, the bytes are contiguous in chunk_ and the copy gains nothing.

The default chunk size is 64 KiB and the default line limit is 4096 bytes, so with these settings a chunk usually holds many complete lines, and only the one at its end crosses into the next chunk. The check and show commands both read in a loop over next(), so they probably pay for this copy on almost every line. The cost per line is small, but it is paid on the main path of the reader and is easy to avoid.

The contract already leaves room for this, because the text only has to stay valid until the next call. A view into chunk_ meets that as long as the chunk is overwritten only by refill and refill runs only from inside next(). That condition still has to be checked against refill, but in the loop the call happens only when pos_ == end_. A view returned by one call can therefore go stale only during a later call, which is the same lifetime that a view over text_ has now.

The in-place case has to be limited to a line whose "\n" is found in its first piece. The started flag already separates the first piece from later ones, but today it is set before the search, so I move it below the new test. A last line without a newline must still be gathered. The reader learns that the input is over only by asking the source for more, and that request hands chunk_ to the source again. A source that fails could have written into the chunk first, so a view into it would not be safe.

I considered making take smarter, so that it would keep a view for the first piece and copy only when a second one arrives. That needs another member to say where the text currently lives, and the copy would have to happen before every refill. An early return from the loop is simpler. The remaining question is the end-of-line handling, which currently works directly on text_ and length_. Writing it out twice would invite the two paths to drift apart, so I move it into a local function, finished_line, that works on a string_view and serves both paths.

The limits need care in that function. Today a piece is accepted up to limit_ + 1 bytes, one "\r" is then dropped from the end, and what remains is compared with limit_. Take a limit of 4 and a large chunk. "abcd\r\n" has 5 bytes before the "\n", so it gives "abcd" with length 4. "abcde\n" also has 5 bytes but no "\r", so it is too long with length 5. "abcde\r\n" has 6 bytes, is already past limit_ + 1, and is too long with length 6, the "\r" included. finished_line gives the same three results. Whether that last length ought to leave out the "\r" is a separate question, and I do not want to settle it inside a change about copying.

For the input "ab\r\ncd\n" in one chunk, the present code appends "ab\r" to text_, pops the "\r" and returns a view of "ab" in text_; then it does the same for "cd". With the new code both views point into chunk_, with lengths 2 and 2, and text_ is not written. If the chunk size is 3, the first chunk is "ab\r" and the "\n" arrives in the second. That line is gathered as before: take stores "ab\r", then an empty piece, and finished_line drops the "\r".

On the gathered path, too_long_ still has to be looked at first, because by then length_ can be larger than what text_ holds. Such a line is returned with no text and the counted length_. Otherwise text_ holds the complete line, and its size, less a "\r" dropped from its end, is the length to report. pos_ now advances past the newline before either path returns, so the next call starts at the same place in both cases.

The tests should pin the results for the same input at several chunk sizes, including 1, so that both paths are compared. The cases that matter are a "\r" and "\n" split between chunks, lines of limit, limit + 1 and limit + 2 bytes with and without "\r", empty lines, and a final line without a newline. One test can also pin the saving itself: for "ab\ncd\n" in a single chunk, the data pointer of the second text is 3 bytes after that of the first, which is not so when both are copied into text_.

@@ -1,4 +1,5 @@
-// The line reader: a fixed chunk buffer and one line kept only up to its limit.
+// The line reader: a fixed chunk buffer, whose whole lines are handed out in place, and a
+// second buffer for a line that crosses chunks, kept only up to its limit.
 #include "packing/line_reader.h"
 
 #include <algorithm>
@@ -6,6 +7,19 @@
 #include <memory>
 
 namespace cubepack::packing {
+
+namespace {
+
+// The line made of the bytes before a "\n" or the end of the input: a "\r" at their end is
+// dropped, and the text is left out when it is over the limit. The text points into bytes.
+Line finished_line(std::uint64_t number, std::string_view bytes, std::size_t limit) {
+    bool too_long = bytes.size() > limit + 1;
+    if (!too_long && bytes.ends_with('\r')) bytes.remove_suffix(1);
+    if (bytes.size() > limit) too_long = true;
+    return Line{number, too_long ? std::string_view{} : bytes, bytes.size(), too_long};
+}
+
+} // namespace
 
 ByteSource memory_source(std::string_view bytes) {
     auto rest = std::make_shared<std::string_view>(bytes);
@@ -20,7 +34,8 @@
 LineReader::LineReader(ByteSource source, std::size_t line_limit, std::size_t chunk_size)
     : source_(std::move(source)), limit_(std::max<std::size_t>(line_limit, 1)),
       chunk_(std::max<std::size_t>(chunk_size, 1)) {
-    // One byte more than the limit, for a "\r" that turns out to belong to the line end.
+    // Only for lines that cannot be handed out of the chunk. One byte more than the limit,
+    // for a "\r" that turns out to belong to the line end.
     text_.reserve(limit_ + 1);
 }
 
@@ -37,6 +52,8 @@
     return true;
 }
 
+// Gathers a piece of a line whose "\n" is not in the chunk that the line starts in. Past the
+// limit the line is only measured.
 void LineReader::take(std::string_view piece) {
     length_ += piece.size();
     if (too_long_) return;
@@ -60,27 +77,21 @@
             if (!started || failed_) return std::nullopt;
             break;
         }
-        started = true;
         const char* from = chunk_.data() + pos_;
         const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - pos_));
         const std::size_t size = newline ? static_cast<std::size_t>(newline - from) : end_ - pos_;
-        take({from, size});
-        pos_ += size;
-        if (newline) {
-            ++pos_;
-            break;
-        }
+        const std::string_view piece{from, size};
+        pos_ += newline ? size + 1 : size;
+        // A line that lies whole in the chunk needs no copy: the chunk is not overwritten
+        // before the next call.
+        if (newline && !started) return finished_line(++number_, piece, limit_);
+        started = true;
+        take(piece);
+        if (newline) break;
     }
-    if (!too_long_ && !text_.empty() && text_.back() == '\r') {
-        text_.pop_back();
-        --length_;
-    }
-    if (text_.size() > limit_) {
-        too_long_ = true;
-        text_.clear();
-    }
-    return Line{++number_, too_long_ ? std::string_view{} : std::string_view{text_}, length_,
-                too_long_};
+    // A line that take gave up on has its length counted but no text to finish.
+    if (too_long_) return Line{++number_, {}, length_, true};
+    return finished_line(++number_, text_, limit_);
 }
 
 } // namespace cubepack::packing
